With LIST, FCAST after a system prints all equations of the system side by side. Each equation takes 26 columns after the 11 of OBS and STEP, so a system of five or more equations gives lines longer than the 130 columns of a report line, and the last equations cannot be read reliably.

The listing of such a system should stay within the report width, divided into groups of equations. Each group should say which equations it shows, by number, and repeat OBS and STEP. Systems that already fit should be listed exactly as today.

The LIST branch of forecast_system builds one string per report line and appends every equation to it. The column head starts with "   OBS STEP", which is 11 characters, and each name adds 5 blanks, 8 characters of name and 13 blanks. The label line adds a 26-character pair of labels per equation, and each observation line adds two fmt_G fields of width 13. So every line of the table is 11 + 26 * k characters long for k equations, and no bound on k is applied.

The report has a fixed width: core/host_link.hpp declares LINE_WIDTH as 130 and describes the line buffer as holding 130-character report lines. Four equations need 115 columns and fit. Five need 141 and do not. I expect write_line or the flush behind it to cut or wrap the excess, but which of the two still has to be checked. Either result is bad for a table, because the reader loses the last equations or loses the alignment.

A system of five or more series is an ordinary use of this command, so the listing should handle it. The remedy is to divide the table by equations: print the first four for the whole range, then the next four, and so on. Each of these blocks needs its own head, its own label line and its own OBS and STEP columns, because a block without them could not be read alone.

I consider narrowing the fields instead, but that only moves the limit to a slightly larger k, and it changes the listing of small systems that are fine today. Printing one row per equation and observation would work for any k, but it gives up the side-by-side layout, which the header of this file promises for LIST. FcastOptions also has a WIDE switch, but nothing there says what it should mean for a system, and a user should not need an option to get lines that fit. Blocks keep the present layout and need no new keyword.

The number of equations in a block should follow from the widths and not be a literal 4. I define the 11 columns of OBS and STEP and the 13 columns of a value as constants, and compute (LINE_WIDTH - 11) / (2 * 13), which is 119 / 26 = 4 in integer division. A static_assert that the result is at least 1 protects the loop over blocks, since a step of 0 would never end. LINE_WIDTH comes from core/host_link.hpp, so I include that header directly and do not rely on core/run.hpp to bring it in.

The listing moves out of forecast_system into two helpers beside store_system_column. One prints the table for a run of equations, from first up to but excluding last. The other writes the heading and loops over the blocks. Keeping it all in place would put three nested loops at the end of a function that already checks, forecasts and stores. The condition on OPUT and LIST stays where it is, directly before the call.

When there is more than one block, each starts with a blank line and a title such as " EQUATIONS 1 TO 4 OF 6". The numbers count from 1, which matches the suffix that PREDICT= and FCSE= give to stored names, so a reader can go from a block to the stored variables. A last block with a single equation reads " EQUATION 5 OF 5", because "5 TO 5" would look odd. When all equations fit in one block, neither the blank line nor the title is written.

Take a system of six equations with part.last = 100, BEG=103 and END=104. Today the head, the labels and both observation lines are 11 + 156 = 167 characters long, 37 over the width. With blocks, the first table shows equations 1 to 4 in 115 columns and the second shows equations 5 and 6 in 63 columns. Both tables have a line for observation 103 with STEP 3 and one for observation 104 with STEP 4.

The indexing has to survive the split. The values are stored by step with all k equations in each step, so the stride remains part.equations and must not become the size of the block. In the example skipped is 2, so observation 103 is row 2, and equation 5 has e = 4, which gives element 2 * 6 + 4 = 16. The present code reads the same element for that equation. Using the block's own width as the stride would print plausible but wrong numbers from the second step on, so this is the mistake I watch for most.

For a system of three equations nothing changes. The lines are 11 + 78 = 89 characters long, the loop runs once with first = 0 and last = 3, and the blank line, the heading, the head, the labels and the rows come out in the same order with the same text. Four equations are the largest case with this property. Any expected output for a listing of five or more equations does change, and that is the purpose of the work.

One assumption becomes a little stronger. Today the head loops over part.names while the rows loop over part.equations, so a mismatch would only misalign the table. Now the head reads part.names by equation number. SystemForecastPart documents names as each equation's series, so the two sizes are probably always equal, and I do not add a check for it.

A test should pin down the boundary: four equations give one untitled table with 115-character lines, and five give two tables, the second titled " EQUATION 5 OF 5". It should also assert that no table line is longer than LINE_WIDTH. A case with BEG later than part.last + 1 and six equations should compare the numbers of the second block with the variables stored by PREDICT= and FCSE=, because that catches a wrong stride or a wrong row offset.

@@ -1,7 +1,9 @@
-// The forecasts of every equation of a system, over FCAST's range.
+// The forecasts of every equation of a system, over FCAST's range; LIST prints them in blocks of
+// equations that fit the width of the report.
 #include "regress/fcast/fcast_system.hpp"
 
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
 #include "numeric/text.hpp"
@@ -17,6 +19,14 @@
 namespace tarvex {
 
 namespace {
+
+// The columns of the listing: OBS and STEP take the first 11, then each equation has its forecast
+// and its standard error, 13 columns each.
+constexpr int LIST_OBS_WIDTH = 11;
+constexpr int LIST_VALUE_WIDTH = 13;
+// The equations that fit side by side on one report line.
+constexpr int LIST_EQUATIONS = (LINE_WIDTH - LIST_OBS_WIDTH) / (2 * LIST_VALUE_WIDTH);
+static_assert(LIST_EQUATIONS >= 1, "a report line must hold at least one equation");
 
 // Writes values[(t - beg) * k + e] for t = beg..end into `name` (created or enlarged to reach
 // `end`); elements outside the range are left as they were.
@@ -40,6 +50,52 @@
     // stops at the variable's length.
     for (int t = beg; t <= end && t <= info.length; ++t)
         element(run, info, t) = values[std::size_t(t - beg + skipped) * k + std::size_t(e)];
+}
+
+// Prints the table of equations first..last-1 (counted from 0), one line per observation of
+// beg..end. `value` and `se` are ordered as in store_system_column, all equations in each step.
+void list_equations(Run& run, const SystemForecastPart& part, int first, int last, int beg, int end,
+                    const std::vector<Real>& value, const std::vector<Real>& se, int skipped) {
+    std::string head = "   OBS STEP", labels = fmt_X(LIST_OBS_WIDTH);
+    for (int e = first; e < last; ++e) {
+        head += fmt_X(5) + first_8_padded(part.names[std::size_t(e)]) + fmt_X(13);
+        labels += "     FORECAST   STD. ERROR";
+    }
+    write_line(run, head);
+    write_line(run, labels);
+    for (int t = beg; t <= end; ++t) {
+        const std::size_t row = std::size_t(t - beg + skipped);
+        // STEP is row+1, the number of steps after part.last.
+        std::string line = fmt_I(t, 6) + fmt_I(long(row + 1), 5);
+        for (int e = first; e < last; ++e) {
+            const std::size_t at = row * std::size_t(part.equations) + std::size_t(e);
+            line += fmt_G(value[at], LIST_VALUE_WIDTH, 5) + fmt_G(se[at], LIST_VALUE_WIDTH, 5);
+        }
+        write_line(run, line);
+    }
+}
+
+// The listing of LIST: its heading, then the equations in blocks of at most LIST_EQUATIONS. Only
+// a system that needs several blocks has them titled, with the numbers PREDICT= and FCSE= use.
+void list_system_forecasts(Run& run, const SystemForecastPart& part, int beg, int end,
+                           const std::vector<Real>& value, const std::vector<Real>& se,
+                           int skipped) {
+    const int k = part.equations;
+    write_line(run, " ");
+    write_line(run, " FORECASTS OF THE " + run.last_estimation.command + " AFTER OBSERVATION" +
+                        fmt_I(part.last, 7) + ", EACH WITH ITS STANDARD ERROR");
+    for (int first = 0; first < k; first += LIST_EQUATIONS) {
+        const int last = std::min(first + LIST_EQUATIONS, k);
+        if (k > LIST_EQUATIONS) {
+            const std::string shown =
+                last - first == 1
+                    ? " EQUATION " + std::to_string(last)
+                    : " EQUATIONS " + std::to_string(first + 1) + " TO " + std::to_string(last);
+            write_line(run, " ");
+            write_line(run, shown + " OF " + std::to_string(k));
+        }
+        list_equations(run, part, first, last, beg, end, value, se, skipped);
+    }
 }
 
 } // namespace
@@ -115,25 +171,7 @@
     run.res[R_N] = end - beg + 1;
     // The listing is written only when output is on and LIST is set.
     if (!run.flags.OPUT || !o.LIST) return;
-    write_line(run, " ");
-    write_line(run, " FORECASTS OF THE " + run.last_estimation.command + " AFTER OBSERVATION" +
-                        fmt_I(part.last, 7) + ", EACH WITH ITS STANDARD ERROR");
-    std::string head = "   OBS STEP", labels = fmt_X(11);
-    for (const std::string& name : part.names) {
-        head += fmt_X(5) + first_8_padded(name) + fmt_X(13);
-        labels += "     FORECAST   STD. ERROR";
-    }
-    write_line(run, head);
-    write_line(run, labels);
-    for (int t = beg; t <= end; ++t) {
-        const std::size_t row = std::size_t(t - beg + skipped);
-        // STEP is row+1, the number of steps after part.last.
-        std::string line = fmt_I(t, 6) + fmt_I(long(row + 1), 5);
-        for (int e = 0; e < k; ++e)
-            line += fmt_G(value[row * k + std::size_t(e)], 13, 5) +
-                    fmt_G(se[row * k + std::size_t(e)], 13, 5);
-        write_line(run, line);
-    }
+    list_system_forecasts(run, part, beg, end, value, se, skipped);
 }
 
 } // namespace tarvex
